The build test checks a database that has only ever grown. Its file is never tested after pairs are deleted or values replaced, so freed record space, and storing into a file that has some, goes unchecked there. Extend the test to cover this for each of the existing free-space option sets. After deletions, replacements with longer and shorter values, and storing some deleted pairs again, the file must still satisfy the format check. The traversal and the dump must return exactly the surviving pairs, once each. Deleting an absent key must report "not found". The existing build checks stay as strict as they are.

The present test has a single life cycle. It creates a file, stores each pair from `make_pairs(3000)` with `store_new`, tries one duplicate insert that must be refused, closes the handle and judges the result. Nothing in it calls `vorn_delete`, and nothing passes `VORN_REPLACE`. The two options it varies, `free_to_header` and `merge_free`, are about free space, yet the test never gives back the space of a stored record.

That is the weak spot. While a file only grows, free space probably comes from splitting, from the directory being doubled and from what is left over of larger blocks. A deleted or replaced record returns extents of many more sizes, at scattered offsets, and later stores may take them again. An error there could make two records share bytes, or leave an entry unreachable by probing, and this test would not see it because it never enters that state.

The checks that already follow the build are the right ones for the changed file too. They compare the pairs found by `check_file` with the expected map, then open the file as a reader and compare the traversal and the dump with the same map. I do not want a second copy of that code, since two copies would drift apart. So the body of the test divides into `build_file`, which makes the database, and `expect_pairs_back`, which judges a file against a map. Both return `void`, because the `ASSERT_` macros need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside stops the test as well.

`expect_pairs_back` takes the finished `file_report` instead of calling `check_file` itself. The reason is that the two tests need different arguments. A freshly built file must have no unexplained gaps, so the build test keeps the strict call with two arguments. Once records have been freed, `check_file` documents that dropped remnants can lie side by side and make longer gaps, and it offers `freed_records` for that case. The new test passes `true` for it. Overlaps and extents beyond `eof_offset` still count as problems, and those are the faults I care about here.

The bounds on the number of buckets and on `table_blocks` stay with the build test. They describe what 3000 inserts produce. I have no basis for saying how many free-table blocks remain after deletions, because later stores may empty some of them, so the new test makes no claim about that. For the same reason the comment on `min_table_blocks` should say that the number applies once the file is built, since "at the end" becomes ambiguous when a second test goes on from there.

The new test builds its own file and reopens it with `VORN_OPEN_WRITE`. The options are fields of the handle, so they have to be set again after the open; otherwise the three parameter sets would all run with whatever the open chooses. Reopening also means that the deletions start from what is on disk and not from buckets left in memory by the build, which is closer to how a long-lived file is used.

The walk over the expected map goes by position `n`. Positions divisible by 3 are deleted and moved into `removed`, positions with remainder 1 get a replaced value, and positions with remainder 2 are left alone, so that there are neighbours that must survive untouched. Among the replaced ones, an odd `n` doubles the value and appends "longer", while an even `n` keeps only the first half. Both directions matter, because a longer record cannot fit where the old one lay, and a shorter one could leave a remainder.

Two inputs show the difference. The empty key sorts first in a `std::map`, so its position is 0. Under the present lines it is stored, and the insert of "again" is refused, and that is all that happens to it. Under the new lines `vorn_delete` returns 0 for it, a second `vorn_delete` returns -1 with `vorn_errno` equal to `VORN_E_NOT_FOUND`, and it must then be missing from the report, the traversal and the dump. A 10-byte value at position 1 is written once today; in the new test it is replaced by one of 10 + 10 + 6 = 26 bytes, and a 10-byte value at position 4 by one of 5 bytes. Only the new value may come back.

After that walk, a second loop goes over `removed`. Each key must now be reported as not found, and every second one is stored again with its old value. Storing them only after all the deletions gives the allocator many free extents to choose from, which it would not have if each pair went back at once. If the map starts with 3000 pairs, as the argument suggests, 1000 are deleted and 500 of them return, so 2500 pairs should remain. The test does not need that number, because it compares whole maps.

One detail of the first loop needs care: removing an element while iterating. `pairs.extract(it++)` moves the iterator on before the node leaves the map, so `it` stays valid, and the node goes into `removed` with key and value intact. The `continue` still runs the loop's `++n`, so positions refer to the original order, not the shrinking map.

I considered checking the file after the deletions and again after the restores. That would locate a fault more precisely, but it costs two more opens and another full export for each option set. A single check at the end still covers all the operations, because deleted, replaced, restored and untouched pairs are all present in the final state. I also leave out any claim about the file's length, since the public header does not promise that freed space is reused at once.

What the tests should pin down is therefore the format rules plus exact equality of the pairs, under all three option sets. The ordering rule for bucket lists depends on `merge_free == 0` in both tests, as it does now. I expect it to hold after deletions too, because `check_file` states it as a rule for files without coalescing and does not exempt files with freed records.

@@ -1,6 +1,8 @@
 // A database built by repeated splitting from the fresh layout, through
 // vorn_store, must satisfy every rule of the on-disk format and give back
-// every pair exactly once, through the traversal and through the dump.
+// every pair exactly once, through the traversal and through the dump. So
+// must that file after pairs were deleted, replaced and stored again, but for
+// the gaps that freed records may leave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,7 +54,7 @@
   const char* name;
   int32_t free_to_header;
   int32_t merge_free;
-  int32_t min_table_blocks;  // free-table blocks left in the chain at the end
+  int32_t min_table_blocks;  // free-table blocks left in the chain once built
 };
 
 class BuildBySplitting : public ::testing::TestWithParam<build_case> {};
@@ -65,27 +67,28 @@
                                            build_case{"header_table_coalescing", 1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(BuildBySplitting, EveryRuleOfTheFormatHoldsAndEveryPairComesBackOnce) {
-  temp_dir dir;
-  const std::string path = dir.path("built.db");
-  const std::map<std::string, std::string> pairs = make_pairs(3000);
+// Creates the database at `path` and stores `pairs`, the empty key among them.
+void build_file(const std::string& path, const std::map<std::string, std::string>& pairs,
+                const build_case& options) {
   platform::reset();
   vorn_db* db = vorn_open(path.c_str(), 512, VORN_OPEN_CREATE, 0600, nullptr);
   ASSERT_NE(db, nullptr);
-  db->free_to_header = GetParam().free_to_header;
-  db->merge_free = GetParam().merge_free;
+  db->free_to_header = options.free_to_header;
+  db->merge_free = options.merge_free;
   for (const auto& [key, value] : pairs) ASSERT_TRUE(store_new(db, key, value));
   EXPECT_FALSE(store_new(db, "", "again"));  // already stored: nothing changes
   EXPECT_GT(header_of(db).dir_bits(), 7);      // the directory has doubled
   vorn_close(db);
+}
 
-  const file_report r = check_file(read_file(path), GetParam().merge_free == 0);
+// The file at `path`, of which check_file reported `r`, is sound and gives
+// back exactly `pairs`, each once, through the traversal and the dump.
+void expect_pairs_back(const std::string& path, const std::map<std::string, std::string>& pairs,
+                       const file_report& r) {
   EXPECT_TRUE(r.problems.empty()) << r.text();
   EXPECT_EQ(r.pairs, pairs);
-  EXPECT_GT(r.buckets, 150);
-  EXPECT_GE(r.table_blocks, GetParam().min_table_blocks);
 
-  db = vorn_open(path.c_str(), 0, VORN_OPEN_READ, 0600, nullptr);
+  vorn_db* db = vorn_open(path.c_str(), 0, VORN_OPEN_READ, 0600, nullptr);
   ASSERT_NE(db, nullptr);
   std::map<std::string, std::string> seen;
   size_t visits = 0;
@@ -113,5 +116,56 @@
   vorn_close(db);
 }
 
+TEST_P(BuildBySplitting, EveryRuleOfTheFormatHoldsAndEveryPairComesBackOnce) {
+  temp_dir dir;
+  const std::string path = dir.path("built.db");
+  const std::map<std::string, std::string> pairs = make_pairs(3000);
+  ASSERT_NO_FATAL_FAILURE(build_file(path, pairs, GetParam()));
+  const file_report r = check_file(read_file(path), GetParam().merge_free == 0);
+  EXPECT_GT(r.buckets, 150);
+  EXPECT_GE(r.table_blocks, GetParam().min_table_blocks);
+  ASSERT_NO_FATAL_FAILURE(expect_pairs_back(path, pairs, r));
+}
+
+// A third of the pairs is deleted, a third gets a longer or a shorter value;
+// then every second deleted pair is stored again, with freed space at hand.
+TEST_P(BuildBySplitting, DeletedReplacedAndRestoredPairsLeaveASoundFile) {
+  temp_dir dir;
+  const std::string path = dir.path("changed.db");
+  std::map<std::string, std::string> pairs = make_pairs(3000);
+  ASSERT_NO_FATAL_FAILURE(build_file(path, pairs, GetParam()));
+
+  vorn_db* db = vorn_open(path.c_str(), 0, VORN_OPEN_WRITE, 0600, nullptr);
+  ASSERT_NE(db, nullptr);
+  db->free_to_header = GetParam().free_to_header;
+  db->merge_free = GetParam().merge_free;
+  std::map<std::string, std::string> removed;
+  size_t n = 0;
+  for (auto it = pairs.begin(); it != pairs.end(); ++n) {
+    if (n % 3 == 0) {
+      ASSERT_EQ(vorn_delete(db, item(it->first)), 0);
+      removed.insert(pairs.extract(it++));
+      continue;
+    }
+    if (n % 3 == 1) {
+      std::string& value = it->second;
+      value = n % 2 == 0 ? value.substr(0, value.size() / 2) : value + value + "longer";
+      ASSERT_EQ(vorn_store(db, item(it->first), item(value), VORN_REPLACE), 0);
+    }
+    ++it;
+  }
+  for (const auto& [key, value] : removed) {
+    EXPECT_EQ(vorn_delete(db, item(key)), -1);
+    EXPECT_EQ(vorn_errno, VORN_E_NOT_FOUND);
+    if (n++ % 2 == 0) continue;  // stays deleted
+    ASSERT_TRUE(store_new(db, key, value));
+    pairs.emplace(key, value);
+  }
+  vorn_close(db);
+
+  const file_report r = check_file(read_file(path), GetParam().merge_free == 0, true);
+  ASSERT_NO_FATAL_FAILURE(expect_pairs_back(path, pairs, r));
+}
+
 }  // namespace
 }  // namespace vorn::test
